The icon's beam core is meant to be hard-edged, but its sides blur into neighbouring pixel columns at odd icon sizes and at sizes where its width is not a whole number of pixels. Make both sides crisp at every size, so the beam stays sharp.

The constructor puts the beam at `0.5 + 0.5 / size`, which is a column's centre only when `size` is even. For an odd size the middle of the icon is already a column's centre, so the extra half pixel moves the beam onto the boundary between two columns. `DrawBeam` has a second cause: `Wide(0.018)` keeps the core at least a pixel wide, but it does not round the width to whole pixels, so the antialiased rectangle usually ends partway through a column.

At size 33 the beam now sits at pixel 17.0 and the core is one pixel wide, so it half covers columns 16 and 17 and fully covers neither. With the new position it sits at 16.5 and fills column 16 alone. At size 128 the position is already right at 64.5, but the core is 2.304 pixels wide, so columns 63 and 65 are each about 65% covered. With the new width it is three full columns, 63 to 65.

I take the column from the integer half of the size, which gives the same position as before for even sizes, apart from floating-point rounding. The width has to be an odd number of pixels, because a core centred on a column's centre only reaches column boundaries on both sides when its width is odd. Rounding to the nearest whole number would give two pixels at size 128 and leave both sides half covered. Turning antialiasing off for this rectangle would hide the blur, but it would leave an odd-sized icon's beam off centre. The odd width is never below one pixel, so the core no longer needs `Wide`.

Everything placed from `impact_` moves left by half a pixel at odd sizes, not just the core, which keeps the drawing aligned with its beam. `make_artwork.cpp` draws both the square window icon and the rounded icons through this class, so its output can change slightly, and any stored images probably need regenerating. A test should draw an odd size and an even one such as 128, then check on a row between nozzle and plate that the core's columns all have the core colour and the columns beside them do not.

@@ -28,13 +28,21 @@
 constexpr Ray kRays[] = {{-76, 0.17}, {-52, 0.24}, {-28, 0.16}, {24, 0.18},
                          {46, 0.25},  {68, 0.15},  {84, 0.21}};
 
+// The centre of the icon's middle pixel column, in units of the icon's side.
+// An even size has no single middle column; the one right of the middle
+// serves then.
+qreal MiddleColumn(int size) {
+  const int column = size / 2;
+  return (column + 0.5) / size;
+}
+
 }  // namespace
 
 IconArt::IconArt(int size, Tile tile)
     : size_(size),
       tile_(tile),
       // The beam on a pixel column's centre, so that its core stays sharp.
-      impact_(0.5 + 0.5 / size, kImpactY) {}
+      impact_(MiddleColumn(size), kImpactY) {}
 
 qreal IconArt::Wide(qreal units) const { return std::max(units, 1.0 / size_); }
 
@@ -105,8 +113,12 @@
   const qreal haze = 0.35 * std::clamp(size_ / 128.0, 0.15, 1.0);
   AddShaft(painter, x, kNozzleTip, kImpactY, 0.2, kBeamRed, haze);
   AddShaft(painter, x, kNozzleTip, kImpactY, 3 * Wide(0.026), kBeamRed, 1.0);
-  // A hard-edged core at least a pixel wide.
-  const qreal core = Wide(0.018);
+  // A hard-edged core: the odd number of whole pixels nearest to its nominal
+  // width, and so at least one. Centred on a pixel column, only an odd width
+  // has both its sides on pixel boundaries.
+  constexpr qreal kCoreWidth = 0.018;
+  const int core_pixels = 2 * static_cast<int>(kCoreWidth * size_ / 2) + 1;
+  const qreal core = static_cast<qreal>(core_pixels) / size_;
   painter.fillRect(
       QRectF(x - core / 2, kNozzleTip, core, kImpactY - kNozzleTip),
       QColor(kBeamCore));
